The damaged-file test tries a shortened file only by chance: about one run in five is cut, at a random length, after bytes have already been overwritten. A file that is intact but ends inside its headers, as an unfinished copy would, is hardly covered, and which report meets which length is luck. Please cover intact files cut at each length below 96 bytes, with every report command at each length, under the same checks on output size and open handles. A failed check should also say which seed, which run and what file size it concerns. The existing random damage must stay as it is.

The loop over `damage` makes 1000 variants of each seed. Every variant first gets between one and eight random byte writes, and then `random() % 5 == 0` decides whether the file is also cut, at `random() % (file.size() + 1)`. The checks after the run are sound: the output stays under a generous bound and no handle stays open. What is weak is the choice of inputs for truncation, which is probably the most ordinary damage a real file suffers.

Some arithmetic shows how thin that is. For a seed of 512 bytes, about 200 of the 1000 variants are cut, spread over 513 possible lengths, so any given length is expected about 0.4 times. The command is then fixed by `damage % commands.size()`, so a given length together with a given command is rarer still. The cut file has also usually been overwritten in its first bytes, so a report may reject it for a bad value before it ever reaches the missing end.

Raising the 1000 would not fix this, because it buys more of the same mixture and still promises nothing about a particular length. Listing the cuts does. I keep the range to the first 96 bytes, the same stretch that already receives most of the random writes, because a cut there takes away what the reports rely on to understand the rest. With `headerBytes` naming that number once, the two uses cannot drift apart. Going through each length of the whole file would multiply the runs for lengths that mostly fall in data, which the random cuts still sample.

Both kinds of input need the same platform setup and the same two expectations, so I put those in one lambda, `expectBoundedReport`, inside the test. A lambda can use `commands` and `answers` where they stand, whereas a free function would need them moved out or passed in. It takes the file, a run number and a terminal size. The run number picks the command, the scripted keys and whether output goes to the console, exactly as `damage` does now.

The random cases have to remain the same cases. The two draws for the terminal size still come after the possible cut, rows before columns, because a braced list is evaluated left to right. The clean cuts draw nothing from `random` and use a fixed 25 by 80 terminal, which lies inside the range the random cases already use. The generator therefore reaches the next seed in the same state as today.

For the cuts, the length is `run / commands.size()` and the command index is `run % commands.size()`. Run 0 gives an empty file, the first command, the keys 'n' and 'd', and the console; run 1 gives an empty file again, the second command, the keys 'n' and 't', and redirected output. Today an empty file appears only when the random cut happens to land on 0. The last length is 95 for a seed of 96 bytes or more, and a shorter seed stops one byte before its full size, so every one of these files really is cut. For one command, the answers and the console setting also vary from length to length, provided `commands.size()` shares no factor with 5 or 3; that is worth remembering when a command is added.

With this many runs, a bare failure on `output.size()` or `openHandles` would say little about its cause. A trace for the seed number and another for the run number and file size let someone rebuild the case; for a clean cut those values are sufficient. The traces accompany failed expectations only, so if a sanitizer stops the process, its own report is what there is to go on.

No new promise is asked of the program: cut files already have to meet both expectations, only at unpredictable lengths. The extra cost is at most 96 times `commands.size()` runs per seed, which stays below the existing 1000 as long as there are no more than ten commands. The opening comment speaks only of random damage, so it has to mention the cuts too.

@@ -1,6 +1,6 @@
 // Any file, however damaged, gives a report and the run goes on: seeded random damage to real-looking
-// tables and indexes, run through every kind of report. Under the sanitizers this also proves that no read
-// leaves its buffer.
+// tables and indexes, and clean cuts at each length within their first bytes, run through every kind of
+// report. Under the sanitizers this also proves that no read leaves its buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,26 +43,43 @@
                                                           {"/do", "/cp:utf8", "*.*"}, {"/x", "/d", "*.*"},
                                                           {"/x", "/do", "/dlm", "*.*"}, {"/x", "/id", "*.*"}};
   const std::vector<std::deque<int>> answers = {{'n', 'd'}, {'n', 't'}, {'n', 'n'}, {'y'}, {'n', 'i'}};
+  // The stretch of each file taken for its headers: most random damage and all the clean cuts fall in it.
+  constexpr std::size_t headerBytes = 96;
+  // The number of a run picks its command, its answers and whether it is on the console.
+  const auto expectBoundedReport = [&](const Bytes& file, std::size_t run, TerminalSize terminalSize) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", file of " << file.size() << " bytes");
+    FakePlatform platform;
+    platform.AddFile("DAMAGED.DBF", file);
+    platform.keys = answers[run % answers.size()];
+    // A third of the runs on the console, where texts are converted to characters and lines are cut.
+    platform.characterDevice = run % 3 == 0;
+    platform.terminalSize = terminalSize;
+    std::string output = RunFake(platform, commands[run % commands.size()]).output;
+    // The widest a report can be: 1,025 fields of 65,535 bytes, a heading and a dash line.
+    EXPECT_LT(output.size(), 2u * 1025u * 65540u + 64u * file.size() + 4096u);
+    EXPECT_EQ(platform.openHandles, 0);
+  };
+  int seedNumber = 0;
   for (const Bytes& seed : Seeds()) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seedNumber++);
     for (int damage = 0; damage < 1000; ++damage) {
       Bytes file = seed;
       int changes = 1 + static_cast<int>(random() % 8);
       for (int i = 0; i < changes; ++i) {
         // Most damage lands in the headers, where it changes what the reports believe.
-        std::size_t room = random() % 10 < 7 ? std::min<std::size_t>(file.size(), 96) : file.size();
+        std::size_t room = random() % 10 < 7 ? std::min<std::size_t>(file.size(), headerBytes) : file.size();
         file[random() % room] = static_cast<std::uint8_t>(random());
       }
       if (random() % 5 == 0) file.resize(random() % (file.size() + 1));
-      FakePlatform platform;
-      platform.AddFile("DAMAGED.DBF", file);
-      platform.keys = answers[static_cast<std::size_t>(damage) % answers.size()];
-      // A third of the runs on the console, where texts are converted to characters and lines are cut.
-      platform.characterDevice = damage % 3 == 0;
-      platform.terminalSize = {static_cast<int>(random() % 60), static_cast<int>(random() % 200)};
-      std::string output = RunFake(platform, commands[static_cast<std::size_t>(damage) % commands.size()]).output;
-      // The widest a report can be: 1,025 fields of 65,535 bytes, a heading and a dash line.
-      EXPECT_LT(output.size(), 2u * 1025u * 65540u + 64u * file.size() + 4096u);
-      EXPECT_EQ(platform.openHandles, 0);
+      expectBoundedReport(file, static_cast<std::size_t>(damage),
+                          {static_cast<int>(random() % 60), static_cast<int>(random() % 200)});
+    }
+    // Intact but cut short, as an unfinished copy is: each length from an empty file up, with every command.
+    const std::size_t cuts = std::min<std::size_t>(seed.size(), headerBytes);
+    for (std::size_t run = 0; run < cuts * commands.size(); ++run) {
+      Bytes file = seed;
+      file.resize(run / commands.size());
+      expectBoundedReport(file, run, {25, 80});
     }
   }
 }
